The direct-model import test answers the certificate password prompt correctly at the first try, so it says nothing about a mistyped password there. In that model the library works inside the application's own call, so the second prompt has to arrive before the answering call returns. Please cover that case: after a wrong password the form comes again, nothing is imported and no failure is announced; the right password then imports the bundle, which is fetched once, and neither password appears in a request body. The existing direct-model test should also check that the certificate reaches the user's PEM store.

The direct-model test calls `start` with a password list that holds just `kBundlePassword`. It connects, finds the import form, calls `answerImport()` once and expects the notice "Certificate successfully imported. Establishing VPN...". Every answer it gives is therefore the right one. If the library lost the second form after a wrong password in this model, this test would still pass.

The case deserves its own test because of how the direct model works. There `UserSubmit` does the work on the caller's thread, as the comments in `ConnectMgr.h` say, so a wrong password is tried and the form shown again while the application is still inside its answer. In the event model a second prompt simply arrives as another delivered event. The wrong-password course is probably already pinned for that model, but the two deliver along different paths, so one result does not carry over to the other.

There is a smaller gap next to it. The direct-model test trusts the success notice and never looks at the user's PEM store. Two other tests do look there, and each builds the file name by hand: the thumbprint from `enrolled.sha1()`, lowered with `std::transform`, placed under `/.tavik/certificates/client/` with `.pem` at the end. A third and fourth copy of that would be awkward, so I put the path into a fixture helper, `importedPem()`, with `isImported()` beside it.

For a thumbprint of `AB12CD`, shortened here for illustration, the present lines `stat` the path ending in `client/ab12cd.pem` and expect 0. The helper builds the same path and asks `access` with `F_OK`, which also succeeds exactly when the file can be found by that path. The check keeps its meaning, and the failure message now carries the full path instead of a bare return value. The first-time-user test still needs its `struct stat`, because it uses it for `cert9.db`, so I leave that declaration alone there.

I leave both helpers non-const. `enrolled` is a fixture member, and whether `sha1()` can be called on a const object has to be checked in its own header. Nothing in these tests needs const helpers, so there is no reason to depend on that.

The new test also needs an end that is predictable. Once the import succeeds, the client connects anew, and in the direct model that happens before the answering call returns. The existing test scripts the agent to accept the first connect-host request and refuse the second with `stopReason` 9, which ends the attempt without a tunnel. I want the same course, so the script moves into a constant, `kReconnectRefused`, that both tests pass to `start`. The JSON values are the same as before; only the indentation inside the raw string differs, and JSON ignores that.

An alternative is to give the existing direct-model test two passwords. I decide against it because that test is about the reconnect running after the answer, and it goes on to read what the agent received. With a wrong password in the middle, a failure would no longer show whether the repeated prompt or the reconnect is at fault. A separate test keeps each failure readable at the price of one more gateway and agent start.

The new course runs in steps with exact counts. After `connect` the import form has been seen once. The first `answerImport()` submits "not-the-password", and right after it returns the form has been seen twice, the success notice 0 times and the failure notice 0 times, and `isImported()` is false. The second `answerImport()` submits `kBundlePassword`; the success notice is then seen once, the form still twice, and the PEM file exists. Under the present direct-model test the list has one entry, so the course ends after a single form and the middle state never occurs.

I assert the second form immediately after `answerImport()` instead of pumping until it appears. Waiting would hide the very property that matters, which is that the form arrives inside the call. The existing test already relies on the same synchronous behaviour, since it checks the success notice directly after its answer. It is an `ASSERT_EQ`, because without a second form there is nothing for the second answer to go to.

The gateway's request log settles two further points. The bundle should be fetched once, so a wrong password must lead back to the form and not to another GET of `/ca`; the test counts those requests and expects 1. It also searches each request body for both passwords. The wrong one matters as much as the right one, because a mistyped password is often a real password for something else. The log is complete for this purpose when I read it, since the only fetch happens before the first form is shown.

Like the other importing tests, this one begins with the `InOwnProcess()` guard. An import opens NSS on the home of the test, and NSS probably stays open for the rest of the process, so sharing a process with a test whose home is gone would make the result depend on the order of the tests. I also set `askClientCert` to false, as the direct-model test probably does too: the agent refuses the reconnect, so no handshake follows in which an imported certificate could be presented.

I leave the stored thumbprint choice out of the new test. The event-model test compares it with `enrolled.sha1()` through `getUserPreferences()`, but there the run probably ends connected, and whether the choice is already saved when the reconnect is refused is not settled by these lines. The PEM file is a safer witness, because the first-time-user test already expects it soon after the success notice. Finally I check that `isConnectRequestActive()` is false, so a corrected password leaves no attempt open once the refusal has come.

@@ -39,6 +39,10 @@
 namespace {
 
 const char kBundlePassword[] = "Imp0rt-pa55";
+// The agent's connect-host answers that let the first connect through and
+// refuse the next one, the new connect after an import.
+const char kReconnectRefused[] = R"([{"continue": true, "primaryAddress": "127.0.0.1"},
+                                     {"continue": false, "stopReason": 9}])";
 
 // Picks the gateway's CA on the first login form, accepts the warning,
 // answers each PKCS#12 prompt with the next password, and logs in on a
@@ -192,6 +196,15 @@
         return static_cast<size_t>(std::count(all.begin(), all.end(), text));
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(gateway.port()); }
+    // Where the user's PEM store keeps the enrolled certificate once it is
+    // imported, and whether it is there.
+    std::string importedPem()
+    {
+        std::string name = enrolled.sha1();
+        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        return home + "/.tavik/certificates/client/" + name + ".pem";
+    }
+    bool isImported() { return access(importedPem().c_str(), F_OK) == 0; }
 
     testpki::Identity enrolled;
     std::string bundleFile = "bundle.p12";
@@ -258,10 +271,7 @@
 
     // The bundle went into the user's PEM store, and the user's choice
     // follows it.
-    std::string lower = enrolled.sha1();
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    struct stat st {};
-    EXPECT_EQ(0, stat((home + "/.tavik/certificates/client/" + lower + ".pem").c_str(), &st));
+    EXPECT_TRUE(isImported()) << importedPem();
     ASSERT_NE(nullptr, mgr().getUserPreferences());
     EXPECT_EQ(enrolled.sha1(), mgr().getUserPreferences()->getClientCertThumbprint());
     // The object the import made was released when the new connect reset
@@ -280,16 +290,14 @@
         return;  // an import (see above)
     }
     askClientCert = false;
-    ASSERT_NO_FATAL_FAILURE(start({kBundlePassword}, true,
-                                  R"([{"continue": true, "primaryAddress": "127.0.0.1"},
-                                      {"continue": false, "stopReason": 9}])",
-                                  true));
+    ASSERT_NO_FATAL_FAILURE(start({kBundlePassword}, true, kReconnectRefused, true));
     ASSERT_FALSE(app->isUsingEventModel());
     ASSERT_TRUE(app->connect(host()));
     ASSERT_EQ(1u, seenCount("pkcs12 Please enter the password for certificate import. (Import)"))
         << ::testing::PrintToString(app->seen());
     ASSERT_TRUE(app->answerImport());
     EXPECT_EQ(1u, seenCount("notice 3 Certificate successfully imported. Establishing VPN..."));
+    EXPECT_TRUE(isImported()) << importedPem();
     EXPECT_EQ(2u, seenCount("notice 3 Contacting " + host() + "."));
     EXPECT_FALSE(mgr().isConnectRequestActive());
     EXPECT_EQ(0u, seenCount("notice 2 Unable to establish connection with newly imported Certificate."))
@@ -322,6 +330,48 @@
     readAgentLog();
     EXPECT_EQ(2u, hosts);
     EXPECT_EQ(std::vector<std::string>{"failed"}, ends);
+}
+
+// A wrong password in the direct model: the import form comes again inside
+// the answer's own call, with nothing imported and no failure told; the
+// right answer then imports the bundle already fetched, without asking the
+// CA a second time.
+TEST_F(ConnectMgrCertImport, AWrongPasswordAsksAgainInsideTheAnswerInTheDirectModel)
+{
+    if (!testsupport::InOwnProcess()) {
+        return;  // an import (see above)
+    }
+    const std::string wrongPassword = "not-the-password";
+    const std::string importForm = "pkcs12 Please enter the password for certificate import. (Import)";
+    const std::string importedNotice = "notice 3 Certificate successfully imported. Establishing VPN...";
+    askClientCert = false;
+    ASSERT_NO_FATAL_FAILURE(start({wrongPassword, kBundlePassword}, true, kReconnectRefused, true));
+    ASSERT_FALSE(app->isUsingEventModel());
+    ASSERT_TRUE(app->connect(host()));
+    ASSERT_EQ(1u, seenCount(importForm)) << ::testing::PrintToString(app->seen());
+
+    ASSERT_TRUE(app->answerImport());
+    ASSERT_EQ(2u, seenCount(importForm)) << ::testing::PrintToString(app->seen());
+    EXPECT_EQ(0u, seenCount(importedNotice));
+    EXPECT_EQ(0u, seenCount("notice 3 Certificate Enrollment - Certificate import has failed."));
+    EXPECT_FALSE(isImported()) << importedPem();
+
+    ASSERT_TRUE(app->answerImport());
+    EXPECT_EQ(1u, seenCount(importedNotice)) << ::testing::PrintToString(app->seen());
+    EXPECT_EQ(2u, seenCount(importForm));
+    EXPECT_TRUE(isImported()) << importedPem();
+    EXPECT_FALSE(mgr().isConnectRequestActive());
+
+    // One fetch of the bundle served both answers, and neither password
+    // went to the gateway.
+    size_t caRequests = 0;
+    for (const ptree& r : gateway.requests()) {
+        caRequests += r.get<std::string>("path", "") == "/ca";
+        const std::string body = r.get<std::string>("body", "");
+        EXPECT_EQ(std::string::npos, body.find(wrongPassword));
+        EXPECT_EQ(std::string::npos, body.find(kBundlePassword));
+    }
+    EXPECT_EQ(1u, caRequests);
 }
 
 // Declining the warning ends the attempt before the CA is asked; a bundle
@@ -407,9 +457,7 @@
     EXPECT_EQ(0u, seenCount("notice 3 Certificate Enrollment - Certificate import has failed."));
     struct stat st {};
     EXPECT_EQ(0, stat((home + "/.tavik/certificates/nssdb/cert9.db").c_str(), &st)) << "no NSS database was made";
-    std::string lower = enrolled.sha1();
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    EXPECT_EQ(0, stat((home + "/.tavik/certificates/client/" + lower + ".pem").c_str(), &st));
+    EXPECT_TRUE(isImported()) << importedPem();
 }
 
 // The two password forms of an import, and where their answers go: into the
